The RulesInOrderWithTheirTexts table is hard to read as a table. Each case carries a function that alters the manifest, so the field it touches and the value it puts there sit inside lambda syntax, and two helper lambdas only work because their return type is written out by hand. I want each case to state as plain data which fields it replaces and with what, so that a reader can scan the rules and a new case needs no code of its own. Case names, order, manifest values and expected texts must stay as they are.

The table in RulesInOrderWithTheirTexts describes each case with a name, a Change and an expected text, where Change is an alias for std::function<void(Ordered&)>. The loop builds a fresh valid_manifest(), runs c.change(manifest) on it and loads the result of manifest.dump(2). The mechanism works, but the table holds behaviour where it only needs data.

Almost every one of those functions is a single assignment. The useful content of the case named "exe one letter" is that the importer's exe becomes "a.exe", yet the line also has to carry a capture list, a parameter declaration, braces and a semicolon. With that repeated for every case, comparing neighbouring cases means reading past the same syntax each time, and comparing neighbours is what a table of rules is for.

The helper lambdas importer and brain add a trap of their own. Both must declare the return type Ordered&, because plain auto would return a copy of the entry and the assignment would then be lost. The present comment explains this carefully, which tells me that the construction is more delicate than the job deserves. If no case runs code, neither helper is needed and the warning can go with them.

I therefore make Change a small struct with two members: where, a JSON pointer, and value, an Ordered. A case then holds a std::vector<Change>. The vector is needed because several cases replace two values at once in order to fix which rule is reported first, and because the case named "valid" replaces none, which an empty list expresses directly. The loop becomes the only place that writes into the manifest.

A JSON pointer suits this table because one notation reaches every place the cases touch. "/baseUrl" names a top-level member and "/companions/1/label" names a field of the second entry. nlohmann's JSON type accepts such a pointer in operator[], so no new library is involved. The price is that 0 and 1 replace the words importer and brain, so a short comment on where says which index is which.

I considered a struct with an entry index and a field name instead, since most cases touch an entry. The cases for the base and for the empty companion list have no entry, however, so they would need a special index meaning "top level". A JSON merge patch does not fit either, because it replaces an array as a whole and cannot reach one field of one element. Turning the table into a parameterized test would change how the cases are named and run, which is a different matter from how they are written.

One case does more than assign a constant. The case with an upper-case digit in the second entry reads the brain's sha256, sets position 10 to 'A' and writes the string back. To keep the table free of code, I compute that string before the table from valid_manifest() and call it mixed_digest. The digest comes from the same function that supplies the manifest under test. valid_manifest() builds its manifest from fixed inputs, so the altered digest still differs from the entry's own digest at no other position.

Take the case "bytes 0" as an example. Today its function evaluates importer(m)["bytes"] = 0, which reaches m["companions"][0] through the helper and stores the number 0. With the new form the case holds one Change with where "/companions/0/bytes" and value 0, and the loop assigns that value through the pointer. In both forms the dumped text has a size of 0 in its first entry, and the expected text is "tamanho inválido para importer".

The case "no companions, bad base too" shows two replacements. Today its function assigns Ordered::array() to companions and then "ftp://x" to baseUrl. The new case lists the same two values under "/companions" and "/baseUrl", and the loop applies them in that order. The manifest handed to load_companion_manifest is the same, so the case still shows that the text about the missing list wins over the one about the base.

The case about extra keys needs places that do not exist yet. Indexing a non-const JSON object by pointer creates a missing last member, just as indexing by name does, so "/notes" and "/companions/0/signature" are added at the end of their objects. For the first I write Ordered::array({1, 2}) and not bare braces. Inside a nested initializer, another pair of braces would be hard to tell from the braces of Change and of the vector, whereas the named function says plainly that the value is an array. The null remains nullptr, and the comment there is reworded to match.

That creating behaviour has a consequence worth knowing. A misspelled field in a pointer would add an unknown key and leave the real field untouched. A case that expects an error text would then fail, because the manifest would still be valid, but a case that expects success would pass without testing anything. The present code has the same weakness, since indexing by a misspelled name also creates a member. I therefore take care that every pointer repeats exactly the field name its function uses today. A pointer that is not empty and lacks its leading slash makes the library throw, so that slip cannot go unnoticed.

The comments inside the functions carry reasons that must survive: why the base text wins over the entry text, why only the executable name is reported when the digest is bad too, and why the mixed-case digest belongs to the second entry. With no function bodies left to hold them, I put each comment directly above its case. The remark about the digest's length and hexadecimal form moves to the place where mixed_digest is computed, because that is where a reader would ask about it.

Nothing in the table needs std::function any more, and the header <functional> is there for that alias, so the include goes as well. long_exe stays where it is and is used as a value in two cases, once alone and once with another "a" in front. Those two cases still mark the boundary between 120 and 121 bytes. Ordered accepts a std::string, a string literal, an integer and a null alike, so value can hold every kind of replacement the table uses.

What the test pins down does not move. Each case keeps its name, its position and its expected text, and each still starts from its own fresh valid_manifest(), so no replacement leaks into the next case. The loading call and the check after it stay untouched, and the replacements all happen before manifest.dump(2). When reviewing the result, the thing to compare is each pointer and value with the assignment it stands for, since that pairing is the only thing the rewrite could get wrong.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -89,112 +88,93 @@
 // break two rules at once fix which rule is reported first, so reordering the checks in the
 // validator fails here even if each rule still works.
 TEST(ValidateManifest, RulesInOrderWithTheirTexts) {
-  using Change = std::function<void(Ordered&)>;
+  struct Change {
+    const char* where;  // JSON pointer; companion 0 is the importer, companion 1 the brain
+    Ordered value;      // put there in place of the valid one, or added when the key is new
+  };
   struct Case {
     const char* name;
-    Change change;
+    std::vector<Change> changes;
     const char* expected;  // "" when the manifest is valid
   };
-  // The return type is spelled out because plain auto would return a copy of the entry, and the
-  // edits would never reach the manifest.
-  auto importer = [](Ordered& m) -> Ordered& { return m["companions"][0]; };
-  auto brain = [](Ordered& m) -> Ordered& { return m["companions"][1]; };
+  // The brain's digest keeps its length and stays hexadecimal, so the only thing wrong is the case
+  // of one digit.
+  std::string mixed_digest = valid_manifest()["companions"][1]["sha256"];
+  mixed_digest[10] = 'A';
   // 116 letters plus the 4 of ".exe" make 120 bytes, the longest name accepted; the case that puts
   // one more "a" in front reaches 121 and is refused.
   const std::string long_exe = std::string(116, 'a') + ".exe";  // 120 bytes
   const Case cases[] = {
-      {"valid", [](Ordered&) {}, ""},
+      {"valid", {}, ""},
+      // Both the list and the base are bad here, and the expected text is the one about the list,
+      // so that check has to come first.
       {"no companions, bad base too",
-       [](Ordered& m) {
-         // Both the list and the base are bad here, and the expected text is the one about the
-         // list, so that check has to come first.
-         m["companions"] = Ordered::array();
-         m["baseUrl"] = "ftp://x";
-       },
+       {{"/companions", Ordered::array()}, {"/baseUrl", "ftp://x"}},
        "manifesto sem auxiliares"},
-      {"base exactly https://", [](Ordered& m) { m["baseUrl"] = "https://"; }, ""},
-      {"base upper-case scheme", [](Ordered& m) { m["baseUrl"] = "HTTPS://release.test/"; },
+      {"base exactly https://", {{"/baseUrl", "https://"}}, ""},
+      {"base upper-case scheme", {{"/baseUrl", "HTTPS://release.test/"}},
        "origem dos auxiliares inválida"},
-      {"base http", [](Ordered& m) { m["baseUrl"] = "http://release.test/"; },
+      {"base http", {{"/baseUrl", "http://release.test/"}}, "origem dos auxiliares inválida"},
+      {"base without final slash", {{"/baseUrl", "https://release.test/a"}},
        "origem dos auxiliares inválida"},
-      {"base without final slash", [](Ordered& m) { m["baseUrl"] = "https://release.test/a"; },
+      {"base with ..", {{"/baseUrl", "https://release.test/a/../"}},
        "origem dos auxiliares inválida"},
-      {"base with ..", [](Ordered& m) { m["baseUrl"] = "https://release.test/a/../"; },
+      {"base shorter than the scheme", {{"/baseUrl", "https:/"}}, "origem dos auxiliares inválida"},
+      // The base lacks its final slash and the first key is empty; the base text must win over the
+      // entry text.
+      {"bad base reported before bad entries",
+       {{"/baseUrl", "https://x"}, {"/companions/0/key", ""}},
        "origem dos auxiliares inválida"},
-      {"base shorter than the scheme", [](Ordered& m) { m["baseUrl"] = "https:/"; },
-       "origem dos auxiliares inválida"},
-      {"bad base reported before bad entries",
-       [&](Ordered& m) {
-         // The base lacks its final slash and the first key is empty; the base text must win over
-         // the entry text.
-         m["baseUrl"] = "https://x";
-         importer(m)["key"] = "";
-       },
-       "origem dos auxiliares inválida"},
-      {"empty key", [&](Ordered& m) { importer(m)["key"] = ""; }, "auxiliar sem identificação"},
-      {"empty label", [&](Ordered& m) { brain(m)["label"] = ""; }, "auxiliar sem identificação"},
-      {"exe upper case", [&](Ordered& m) { importer(m)["exe"] = "QUORVANE-IMPORTADOR.EXE"; },
-       "nome de executável inválido para importer"},
-      {"exe trailing space", [&](Ordered& m) { importer(m)["exe"] = "Quorvane-Importador.exe "; },
-       "nome de executável inválido para importer"},
-      {"exe with folder", [&](Ordered& m) { importer(m)["exe"] = "bin/Quorvane-Importador.exe"; },
-       "nome de executável inválido para importer"},
-      {"exe with backslash", [&](Ordered& m) { importer(m)["exe"] = "bin\\a.exe"; },
-       "nome de executável inválido para importer"},
-      {"exe one letter", [&](Ordered& m) { importer(m)["exe"] = "a.exe"; }, ""},
-      {"exe only the ending", [&](Ordered& m) { importer(m)["exe"] = ".exe"; },
-       "nome de executável inválido para importer"},
-      {"exe without ending", [&](Ordered& m) { brain(m)["exe"] = "Quorvane-Brain"; },
+      {"empty key", {{"/companions/0/key", ""}}, "auxiliar sem identificação"},
+      {"empty label", {{"/companions/1/label", ""}}, "auxiliar sem identificação"},
+      {"exe upper case", {{"/companions/0/exe", "QUORVANE-IMPORTADOR.EXE"}},
+       "nome de executável inválido para importer"},
+      {"exe trailing space", {{"/companions/0/exe", "Quorvane-Importador.exe "}},
+       "nome de executável inválido para importer"},
+      {"exe with folder", {{"/companions/0/exe", "bin/Quorvane-Importador.exe"}},
+       "nome de executável inválido para importer"},
+      {"exe with backslash", {{"/companions/0/exe", "bin\\a.exe"}},
+       "nome de executável inválido para importer"},
+      {"exe one letter", {{"/companions/0/exe", "a.exe"}}, ""},
+      {"exe only the ending", {{"/companions/0/exe", ".exe"}},
+       "nome de executável inválido para importer"},
+      {"exe without ending", {{"/companions/1/exe", "Quorvane-Brain"}},
        "nome de executável inválido para brain"},
-      {"exe 120 bytes", [&](Ordered& m) { importer(m)["exe"] = long_exe; }, ""},
-      {"exe 121 bytes", [&](Ordered& m) { importer(m)["exe"] = "a" + long_exe; },
-       "nome de executável inválido para importer"},
-      {"exe outside ASCII", [&](Ordered& m) { importer(m)["exe"] = "conexão.exe"; },
-       "nome de executável inválido para importer"},
-      {"payload without .br", [&](Ordered& m) { importer(m)["payload"] = "importador.bin"; }, ""},
-      {"payload with colon", [&](Ordered& m) { brain(m)["payload"] = "c:brain.br"; },
+      {"exe 120 bytes", {{"/companions/0/exe", long_exe}}, ""},
+      {"exe 121 bytes", {{"/companions/0/exe", "a" + long_exe}},
+       "nome de executável inválido para importer"},
+      {"exe outside ASCII", {{"/companions/0/exe", "conexão.exe"}},
+       "nome de executável inválido para importer"},
+      {"payload without .br", {{"/companions/0/payload", "importador.bin"}}, ""},
+      {"payload with colon", {{"/companions/1/payload", "c:brain.br"}},
        "nome de payload inválido para brain"},
-      {"payload hidden", [&](Ordered& m) { brain(m)["payload"] = ".brain.br"; },
+      {"payload hidden", {{"/companions/1/payload", ".brain.br"}},
        "nome de payload inválido para brain"},
-      {"one upper-case digit in the second entry",
-       [&](Ordered& m) {
-         // The digest keeps its length and stays hexadecimal, so the only thing wrong is the case
-         // of one digit. The expected text ends in "brain", which shows that entries after the
-         // first are checked too and named by their own key.
-         std::string digest = brain(m)["sha256"];
-         digest[10] = 'A';
-         brain(m)["sha256"] = digest;
-       },
+      // The expected text ends in "brain", which shows that entries after the first are checked too
+      // and named by their own key.
+      {"one upper-case digit in the second entry", {{"/companions/1/sha256", mixed_digest}},
        "hash inválido para brain"},
-      {"payload digest too short",
-       [&](Ordered& m) { importer(m)["payloadSha256"] = std::string(63, 'a'); },
+      {"payload digest too short", {{"/companions/0/payloadSha256", std::string(63, 'a')}},
        "hash inválido para importer"},
-      {"digest not hex", [&](Ordered& m) { importer(m)["sha256"] = std::string(64, 'g'); },
+      {"digest not hex", {{"/companions/0/sha256", std::string(64, 'g')}},
        "hash inválido para importer"},
-      {"bytes 0", [&](Ordered& m) { importer(m)["bytes"] = 0; }, "tamanho inválido para importer"},
-      {"payloadBytes 0", [&](Ordered& m) { brain(m)["payloadBytes"] = 0; },
-       "tamanho inválido para brain"},
+      {"bytes 0", {{"/companions/0/bytes", 0}}, "tamanho inválido para importer"},
+      {"payloadBytes 0", {{"/companions/1/payloadBytes", 0}}, "tamanho inválido para brain"},
+      // The name lacks the .exe ending and the digest is empty; only the name is reported, since
+      // loading stops at the first broken rule.
       {"entry checks in order: exe before digest",
-       [&](Ordered& m) {
-         // The name lacks the .exe ending and the digest is empty; only the name is reported,
-         // since loading stops at the first broken rule.
-         importer(m)["exe"] = "x";
-         importer(m)["sha256"] = "";
-       },
-       "nome de executável inválido para importer"},
+       {{"/companions/0/exe", "x"}, {"/companions/0/sha256", ""}},
+       "nome de executável inválido para importer"},
+      // A JSON array and a JSON null: unknown keys are accepted whatever kind of value they hold.
       {"extra keys ignored at both levels",
-       [&](Ordered& m) {
-         // The braces build a JSON array and nullptr a JSON null: unknown keys are accepted
-         // whatever kind of value they hold.
-         m["notes"] = {1, 2};
-         importer(m)["signature"] = nullptr;
-       },
+       {{"/notes", Ordered::array({1, 2})}, {"/companions/0/signature", nullptr}},
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ordered manifest = valid_manifest();
-    c.change(manifest);
+    for (const Change& change : c.changes)
+      manifest[Ordered::json_pointer(change.where)] = change.value;
     auto loaded = load_companion_manifest(manifest.dump(2));
     if (*c.expected == '\0') {
       EXPECT_TRUE(loaded) << loaded.error();
